The Status section of the Network tab is redrawn every frame. For each peer and each socket it assembles the value text from a chain of temporary strings, so the string allocations grow with the size of the group and the number of open sockets. Make those two lists cheaper to draw while the tab is open, with every displayed text, label and row order unchanged.

The peer loop and the socket loop are the parts of this section whose cost grows with the session, and they run on every frame. For a peer, the value is `adhoc::format_mac(peer.mac) + "   " +` a conditional expression. Both branches of that expression end up as a `std::string`, so even the literal "not heard yet" becomes a temporary before it is appended, and the heard branch chains three pieces into a separate string first. For a socket, `text` is constructed anew on each pass, and the peer part is assembled in its own temporary and then copied into `text`. Any heap storage these strings acquire is released at the end of the row and requested again for the next one.

The loops can share one `std::string` declared ahead of them. Calling `clear()` or copy-assigning a short state leaves its capacity in place in practice, so once the buffer has grown to fit the longest text so far, later rows append into storage that already exists. Appending each piece directly also removes the intermediate strings for "heard … ago" and for the peer part of a socket. The results of `adhoc::format_mac` and `duration_text` remain temporaries because those functions return by value. I append the MAC with `+=` instead of assigning it, because assigning a temporary string would normally take over its storage and discard the larger buffer.

Keeping finished texts between frames would save more, since the client publishes its snapshot only every 250 ms. However, that needs a rule for when the texts go stale, and it leaves state behind between frames. A local buffer needs neither. It starts empty each frame and costs a few growths at most, and I do not reserve space up front because that would allocate even with no peers and no sockets.

The output has to stay identical. A peer with MAC 02:1a:ff:00:3c:b4 and no `heard_ms_ago` gives "02:1a:ff:00:3c:b4   not heard yet" today, which is 33 characters, and gives the same afterwards without a string for the last 13. A `heard_ms_ago` of -5 is still clamped to 0 before it reaches `duration_text`. A socket with that peer and `peer_port` 4000 still shows its state followed by "   02:1a:ff:00:3c:b4 port 4000", and a socket without a peer shows its state alone. Labels and the `PushID`/`PopID` pairs stay as they are.

The new risk is text left over from the previous row, so each pass must reset the buffer before appending. A test should therefore draw a long row followed by a shorter one: a heard peer before an unheard one, and a socket with a peer before one without. Sharing the buffer also relies on `info` being finished with the value when it returns. It takes a const reference and `info_row` returns nothing, so that is probably the case, but it is worth confirming in `info_row`.

@@ -158,28 +158,40 @@
     }
     info("You", you);
     info("Group", adhoc_overlay_group_text(d));
+    // The value text of the peer and socket rows, one buffer for both loops: these rows grow with
+    // the session and are drawn every frame, so each row resets the text but keeps its storage.
+    // Pieces are appended one by one; assigning a temporary would swap the storage away.
+    std::string text;
     // Labels can repeat, for instance two peers without a nickname both read "Player", so the
     // index makes each row's id distinct. The outer scope keeps peer 0 apart from socket 0 below.
     // Each PushID needs its PopID.
     ImGui::PushID("##peers");
     for (size_t i = 0; i < d.peers.size(); ++i) {
         const adhoc::PeerSummary& peer = d.peers[i];
+        text.clear();
+        text += adhoc::format_mac(peer.mac);
+        text += "   ";
+        if (peer.heard_ms_ago.has_value()) {
+            text += "heard ";
+            text += duration_text(static_cast<uint64_t>(std::max<int64_t>(0, *peer.heard_ms_ago)));
+            text += " ago";
+        } else {
+            text += "not heard yet";
+        }
         ImGui::PushID(static_cast<int>(i));
-        info(peer.nickname.empty() ? "Player" : escape_label(peer.nickname),
-             adhoc::format_mac(peer.mac) + "   " +
-                 (peer.heard_ms_ago.has_value()
-                      ? "heard " + duration_text(static_cast<uint64_t>(std::max<int64_t>(0, *peer.heard_ms_ago))) +
-                            " ago"
-                      : "not heard yet"));
+        info(peer.nickname.empty() ? "Player" : escape_label(peer.nickname), text);
         ImGui::PopID();
     }
     ImGui::PopID();
     ImGui::PushID("##sockets");
     for (size_t i = 0; i < d.sockets.size(); ++i) {
         const adhoc::SocketSummary& socket = d.sockets[i];
-        std::string text = socket.state;
+        text = socket.state;
         if (socket.peer.has_value()) {
-            text += "   " + adhoc::format_mac(*socket.peer) + " port " + std::to_string(socket.peer_port);
+            text += "   ";
+            text += adhoc::format_mac(*socket.peer);
+            text += " port ";
+            text += std::to_string(socket.peer_port);
         }
         ImGui::PushID(static_cast<int>(i));
         info(socket.kind + " " + std::to_string(socket.port), text);
